A zip is accepted only when it holds exactly one entry, so a zip made by compressing a folder is refused even though it contains a single observation file. The folder counts as an entry, and so do the `__MACOSX/` companions, `.DS_Store`, `Thumbs.db` and `desktop.ini` that the desktop adds by itself. The user is then told that the zip has more than one file, which is confusing. Such entries should not count, wherever they come in the zip. Two real files must still be refused with today's message, and a zip holding only such extras should be reported as empty.

The rule that a zip stands for its one file is a good one, but the code applies it to entries and not to files. `Open` calls `archive_read_next_header` once and takes whatever comes first as the content. `CheckZipHasOneFile` calls it once more and fails unless the answer is `ARCHIVE_EOF`. Neither call looks at the entry it receives, so a folder or a metadata file weighs as much as an observation file.

A zip made from a folder shows the problem. Suppose it holds `campo/`, `campo/1001.26o` and `__MACOSX/campo/._1001.26o`, in that order. Today `Open` stops at `campo/`, which is a directory with no data of its own. When `CheckZipHasOneFile` asks for the next header it gets `campo/1001.26o`, which is not `ARCHIVE_EOF`, so the status is "el zip contiene más de un fichero" followed by the path. The zip has one file that matters, and the message sends the user looking for a second one.

The order of the entries matters, so both calls need the same treatment. If only the second call were more tolerant, a zip that begins with its folder would still have the folder as its content. If only the first were, a zip with `1001.26o` followed by `__MACOSX/._1001.26o` would still be refused. I therefore want one helper, `NextFileHeader`, which advances past the extras and returns libarchive's own result code, and both places should use it.

With that helper, `Open` skips `campo/` and stops at `campo/1001.26o`. `CheckZipHasOneFile` then skips the `__MACOSX/` companion, reaches `ARCHIVE_EOF` and returns OK. For a zip with `a.26o` and `b.26o`, the first call stops at `a.26o` and the second at `b.26o`. The second result is not `ARCHIVE_EOF`, so the refusal and its text are exactly what they are now.

I keep the definition of an extra narrow. A directory is recognised by its file type, not by its name. The other extras are anything under a leading `__MACOSX/`, and files whose last path component is exactly `.DS_Store`, `Thumbs.db` or `desktop.ini`. The alternative is to pick the one entry whose name looks like an observation file and ignore the rest. I reject it because a zip with an observation file and some other real file would then be accepted silently, and the present rule calls that ambiguous.

Names need a little care, because `archive_entry_pathname` can return null when the stored name does not convert to the current locale. In that case I try `archive_entry_pathname_utf8`, and if that is null as well I treat the name as empty. An empty name matches none of the extras, so an unreadable name counts as a real file and the code errs towards refusing. Everything I compare against is ASCII, so it makes no difference which of the two forms supplies the name. For a name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is compared.

The skipping should apply to zips alone. The same `Open` path also serves wrappers that are not zips, and their single entry must be taken as it comes. `WrapperOf` already has the test on `archive_format` for this, so I move it into a small `IsZip` function that both callers share. The format has to be tested after the header is read, as `WrapperOf` already does, because libarchive probably settles it only then.

Result codes must keep their meaning. `NextFileHeader` examines an entry only after `ARCHIVE_OK` or `ARCHIVE_WARN` and returns any other code at once. `Open` therefore still sees `ARCHIVE_EOF` and hard failures as before. In `CheckZipHasOneFile`, a failure while looking for a second file is still anything other than `ARCHIVE_EOF`, so it keeps producing the same message. The loop ends because each pass consumes one header.

One result changes beyond the zips that become readable. A zip holding nothing but folders currently passes `Open`, because its first header is a valid one. Now every entry is skipped, the first result is `ARCHIVE_EOF`, and `Open` returns "archivo comprimido vacío" with the path. That describes such a zip better than treating a folder as an empty file. The comments on `CheckZipHasOneFile` speak of entries, so they have to speak of files and mention what is passed over.

Tests should pin down a zip with its folder first, one with a `__MACOSX/` companion last, and one with `.DS_Store` or `Thumbs.db` beside the file inside a folder; each should give the same header as the bare file. A zip with two observation files, with and without a folder entry, should still be refused with the present text. A zip with only a folder should give the empty-archive message. It is also worth writing a corrected copy from a zipped folder, because that probably reads the entry to its end before the check runs.

@@ -85,6 +85,42 @@
 struct ArchiveFree {
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
+
+bool IsZip(struct archive* a) {
+  return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+}
+
+// True for what a zipped folder brings along besides the user's files: the
+// folders themselves, the companions macOS stores under "__MACOSX/", and
+// the files that file managers leave in a folder. An entry whose name
+// cannot be read counts as a file of the user's.
+bool IsZipExtra(struct archive_entry* entry) {
+  if (archive_entry_filetype(entry) == AE_IFDIR) return true;
+  const char* text = archive_entry_pathname(entry);
+  if (!text) text = archive_entry_pathname_utf8(entry);
+  const std::string_view name = text ? text : "";
+  if (name.starts_with("__MACOSX/")) return true;
+  constexpr std::string_view kLeftByFileManagers[] = {
+      ".DS_Store", "Thumbs.db", "desktop.ini"};
+  // Without a '/', npos + 1 is 0: the whole name.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  for (const std::string_view left : kLeftByFileManagers) {
+    if (last == left) return true;
+  }
+  return false;
+}
+
+// Moves to the next entry that is a file of the user's, passing over a
+// zip's extras, and gives libarchive's result for it. The format is known
+// only once a header was read.
+int NextFileHeader(struct archive* a) {
+  for (;;) {
+    struct archive_entry* entry = nullptr;
+    const int rc = archive_read_next_header(a, &entry);
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return rc;
+    if (!IsZip(a) || !IsZipExtra(entry)) return rc;
+  }
+}
 
 RinexWrapper WrapperOf(struct archive* a) {
   std::vector<RinexWrapper> layers;
@@ -105,7 +141,7 @@
         layers.push_back(RinexWrapper::kOther);
     }
   }
-  if ((archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) {
+  if (IsZip(a)) {
     layers.push_back(RinexWrapper::kZip);
   }
   if (layers.empty()) return RinexWrapper::kNone;
@@ -150,7 +186,8 @@
   Status Next(std::string_view* piece, bool* done);
   RinexWrapper wrapper() const { return wrapper_; }
 
-  /// For a zip: fails when it holds more than one entry.
+  /// For a zip: fails when it holds more than one file, not counting the
+  /// extras of a zipped folder (IsZipExtra).
   Status CheckZipHasOneFile();
 
  private:
@@ -229,8 +266,7 @@
   archive_read_set_seek_callback(a, SeekTo);
   archive_read_set_callback_data(a, &source_);
   if (archive_read_open1(a) != ARCHIVE_OK) return ArchiveFailure();
-  struct archive_entry* entry = nullptr;
-  const int first = archive_read_next_header(a, &entry);
+  const int first = NextFileHeader(a);
   wrapper_ = WrapperOf(a);
   if (first == ARCHIVE_EOF) {
     return Status::Error("archivo comprimido vacío: " + path);
@@ -309,15 +345,15 @@
   return CheckZipHasOneFile();
 }
 
-// A zip stands for its one file; a second entry makes it ambiguous. Only a
-// zip is asked for one: for the other wrappers the next header would mean
+// A zip stands for its one file; a second file makes it ambiguous, while
+// folders and the other extras of a zipped folder do not. Only a zip is
+// asked for one: for the other wrappers the next header would mean
 // decompressing the rest of the file. Asked before the end of the entry,
 // libarchive skips the rest through the zip's directory.
 Status UnwrappedStream::CheckZipHasOneFile() {
   if (wrapper_ != RinexWrapper::kZip || zip_checked_) return Status::OK();
   zip_checked_ = true;
-  struct archive_entry* entry = nullptr;
-  if (archive_read_next_header(archive_.get(), &entry) != ARCHIVE_EOF) {
+  if (NextFileHeader(archive_.get()) != ARCHIVE_EOF) {
     return Status::Error("el zip contiene más de un fichero: " + path_);
   }
   return Status::OK();
